When a game has a cover that fails to load, the inspector's cover box shows the same controller placeholder as it does while the cover is loading or when the game has no cover. The user can't tell that something went wrong, or whether the cause is a missing file or the network. A cover that fails to load should be recognisable as such in the box when there is room for a short text, and hovering over the box should give the reason in one plain sentence. Shown covers, loading covers and games without a cover should look as they do today, with no hover text.

The placeholder currently stands for three different situations. The comment above `paintCover` says so directly: in the Success phase it shows the picture, and in any other phase it shows the placeholder. A cover that is still loading, a game with no cover and a cover whose file has disappeared all end in the same `drawPixmap` of the controller symbol. Only the last of these is something the user can act on, and it is the one the box keeps quiet about.

The information is already there. `CachedAsyncImage` has separate Empty and Failure phases, and `error()` returns an `ImageLoadError` whose `kind` says what went wrong. `paintCover` receives the view itself, so nothing has to be passed along. The need is to turn that kind into words and put them where the user looks.

Phase alone isn't enough to recognise a failure. A game without a cover hands the image no URL, and the comment in `loadCover` notes that this fails at once into the placeholder. That is an ordinary state, so labelling it as an error would be wrong. `failureText` therefore requires the Failure phase, a URL and an error, and returns an empty string otherwise. The caption and the tool tip both rely on this one function, so they follow the same rule.

I write the sentences from `kind` instead of showing the `message` stored in the error. I don't know how technical those messages are, and they were probably not written with a cover in mind. The enum has eight values, so a switch without a `default` covers them all, and a compiler with the usual warning enabled will point out a value added later. The texts go through `CoverBox::tr`, which works from a free function because `CoverBox` carries `Q_OBJECT`.

The text is split between two places because the box can be small. A full sentence under the symbol might need wrapping and would compete with the rows around it. A short caption, "Cover can't be shown", is enough to tell a failure from loading, and the tool tip holds the reason. The image child is transparent for mouse events, as the constructor sets it, so hovering reaches the box and its own tool tip is the one that appears.

The symbol keeps its place at the centre, and the caption goes below it. For a box 300 wide and 169 high, `rect.center().y()` is 84. Half the symbol size is 11 and the gap is 6, so the caption line starts at y = 101. With the margin of 8 on both sides it is 284 wide. With a caption font 14 high, it ends at 115, well above the bottom at 169. Today the same box with a missing file gets only the tint and the symbol.

A very low box needs care. With a rectangle 40 wide and 23 high, the centre is at y = 11 and the caption would start at 28, below the box. In that case `paintFailureCaption` returns without drawing, because half a line of clipped text is worse than none. It also returns when the margins leave no width, which covers a box that has not been given a row width yet. A box that is high enough but narrow gets the caption elided on the right. The tool tip is set in all these cases, so the reason isn't lost.

The tool tip has to follow the load. A file or web picture finishes later, so I connect a second handler to `phaseChanged`, beside the existing connection to `fitHeight`. I could have set the tool tip inside `fitHeight`, since it already runs on that signal, but its name is about the height, and text handling there would be hard to find. When a load succeeds, the same handler sets an empty tool tip, which removes the earlier reason.

The signal may not be sufficient by itself. If the box goes from a game without a cover to one whose address fails at once, the image may be in the Failure phase both before and after, and whether `phaseChanged` is emitted then depends on `CachedAsyncImage`. `loadCover` therefore also sets the tool tip after handing over the URL and starting the load. This costs one small function call per cover change and also clears the reason when the new game has no cover.

While the image is hidden, `loadCover` doesn't start the load, and the image probably starts it when it comes on screen. An older phase might stay in place until then, but a hidden box can't be hovered over, and the change to the loading phase should refresh the tool tip. I don't add anything for this case. The remaining assumption is that the image stores its error before it emits `phaseChanged`, which is the natural order but still has to be checked.

Clicking stays as it is. It is tempting to make a click on a failed cover try again, but the constructor's comment ties press and release to the viewer, and two meanings for one click would be a separate decision. The pointing hand cursor stays for the same reason. The only differences for a caller are the caption drawn in the failure state and the widget's `toolTip()`.

A test should give a shown box a game whose cover names a missing file, wait for the Failure phase, and expect the sentence for `FileUnreadable` in `toolTip()`. Switching to a game without a cover should then leave `toolTip()` empty, as should a cover that loads successfully. For the painting, it is enough to compare a failed box with a coverless one of the same size: they should differ below the symbol and match at the centre. A box 23 high should render the same in both states.

@@ -4,7 +4,8 @@
  * corners or a tinted box with a controller symbol. watch follows the panel's game and reloads
  * when the cover changes. loadCover resolves the display text and hands it to the image, and
  * fitHeight sets the height from the loaded picture's proportions or from the 16:9 default. A left
- * press and release inside the box opens the viewer.
+ * press and release inside the box opens the viewer. A cover that fails to load gets a caption
+ * under the symbol, and the tool tip gives the reason from failureText.
  */
 #include "inspector/cover_box.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/cached_async_image.h"
 #include "widgets/symbol_image.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,9 @@
 
 constexpr qreal CoverCornerRadius = 6;
 constexpr qreal PlaceholderSymbolSize = 22;
+// Between the symbol and the caption of a failed cover, and at each end of the caption.
+constexpr qreal CaptionGap = 6;
+constexpr qreal CaptionMargin = 8;
 
 QPainterPath roundedBox(const QRectF& rect)
 {
@@ -32,8 +37,52 @@
     return path;
 }
 
+// Why the view's cover can't be shown, as a text for the user. Empty while it loads, once it is
+// shown, and without a cover, where nothing went wrong.
+QString failureText(const CachedAsyncImage& view)
+{
+    const std::optional<ImageLoadError> error = view.error();
+    if (view.phase() != CachedAsyncImage::Phase::Failure || !view.url() || !error)
+        return QString();
+    switch (error->kind) {
+    case ImageLoadError::Kind::BadURL:
+        return CoverBox::tr("The cover's address isn't valid.");
+    case ImageLoadError::Kind::UnsupportedURL:
+        return CoverBox::tr("The cover is neither a picture file nor a web address.");
+    case ImageLoadError::Kind::FileUnreadable:
+        return CoverBox::tr("The cover's file is missing or can't be read.");
+    case ImageLoadError::Kind::NotARegularFile:
+        return CoverBox::tr("The cover's address names something that isn't a file.");
+    case ImageLoadError::Kind::OutsideOwnFolders:
+        return CoverBox::tr("The cover's file lies outside the folders pictures may come from.");
+    case ImageLoadError::Kind::TooLarge:
+        return CoverBox::tr("The cover's file is too large.");
+    case ImageLoadError::Kind::Network:
+        return CoverBox::tr("The cover couldn't be downloaded because no answer arrived.");
+    case ImageLoadError::Kind::CannotDecode:
+        return CoverBox::tr("The cover isn't a picture that can be read.");
+    }
+    return QString();
+}
+
+// One line below the centred symbol, elided to the box's width. A box too small for the line
+// keeps the symbol alone.
+void paintFailureCaption(QPainter& painter, const QRect& rect, const CachedAsyncImage& view)
+{
+    const QFont font = InspectorFieldStyle::caption(view.font());
+    const QFontMetricsF metrics(font);
+    const qreal top = rect.center().y() + PlaceholderSymbolSize / 2 + CaptionGap;
+    const QRectF line(rect.left() + CaptionMargin, top, rect.width() - 2 * CaptionMargin, metrics.height());
+    if (line.width() <= 0 || line.bottom() > QRectF(rect).bottom())
+        return;
+    painter.setFont(font);
+    painter.setPen(InspectorFieldStyle::secondary(view.palette()));
+    painter.drawText(line, Qt::AlignCenter,
+                     metrics.elidedText(CoverBox::tr("Cover can't be shown"), Qt::ElideRight, line.width()));
+}
+
 // Run by the image widget. In the Success phase it shows the picture centred in `rect`; in any
-// other phase it shows the placeholder.
+// other phase it shows the placeholder, with a caption when a cover failed to load.
 void paintCover(QPainter& painter, const QRect& rect, const CachedAsyncImage& view)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -53,6 +102,8 @@
                     view.devicePixelRatioF());
     painter.drawPixmap(QPointF(rect.center()) - QPointF(PlaceholderSymbolSize, PlaceholderSymbolSize) / 2 + QPointF(0.5, 0.5),
                        symbol);
+    if (!failureText(view).isEmpty())
+        paintFailureCaption(painter, rect, view);
 }
 
 } // namespace
@@ -68,6 +119,8 @@
     m_image->setContent(paintCover);
     // A finished load changes the phase, and with it the height the picture asks for.
     connect(m_image, &CachedAsyncImage::phaseChanged, this, &CoverBox::fitHeight);
+    // The tool tip gives the reason for a failure and goes away with it.
+    connect(m_image, &CachedAsyncImage::phaseChanged, this, [this] { setToolTip(failureText(*m_image)); });
     connect(&panel, &GameDetailsPanelState::gameChanged, this, &CoverBox::watch);
     watch(panel.game());
 }
@@ -104,6 +157,8 @@
     // failed before may be there now.
     if (m_image->isVisible())
         m_image->load();
+    // Set here as well: going from one failure straight to another may not change the phase.
+    setToolTip(failureText(*m_image));
     fitHeight();
 }
 
